The resolve tests cover re-sending a logged exchange, but none of them calls `montarReenvio`, which returns the document a re-send would carry without sending or logging it. A preview that differs from the real request, reaches the API, adds a log row or disturbs the next exchange on the same client would go unnoticed. Please cover the preview for the six logged exchanges, for changed plant data, for entries that cannot be re-sent, after a refused re-send, and before further use of the client. The existing checks should stay as they are.

The tests here exercise `resolverIntegracao` thoroughly: method, target, body, log row, refusals and state left on the client. The client also has `montarReenvio`, which promises the document that a resolve of the same entry would send now, without a request and without a log record. When no re-send can be built, it promises an `EVizodiruRid` that says why. None of that is pinned in this file, although it depends on the same logged entries.

The need comes from how close the two operations are. The preview is meant to run the same exchange as the resolve and stop short of sending, so it probably shares most of its code and some state on the client with the real path. A change to either path could make the preview show one document while the resolve sends another. It could also leave the client in a mode where the next real exchange is quietly not sent.

The strongest check is therefore a comparison, not a second copy of the expected documents. For each `ResolveCase` I preview entry 50, resolve it on the same client, and require the body the server received to equal the preview. This covers the full text, whereas `bodyStart` only fixes the opening of the longer documents. I still test the preview against `bodyStart`, so that a wrong preview is reported directly and not only through the comparison.

The order of calls in that parameterized test matters. Between the preview and the resolve I check that the server has received nothing and that the log still holds only the seeded row. If those checks came after the resolve, one request and one extra row would be expected anyway, and a failure would be harder to read. Using the same client for both calls also shows that a preview does not stop the resolve that follows it.

Take the receipt delete with key 1234 as an example. The present case resolves it and expects a document that holds 98765. With the new test, `montarReenvio(50)` must first return a text that starts with the same document, at a moment when there are zero requests and one log row. Then `resolverIntegracao(50)` must produce exactly one request whose body equals that text.

The entries that cannot be re-sent need a different expectation from the resolve. For entries 60, 61 and 999 the present loop expects `r.result` to be false and the texts to be empty, with no exception. The preview returns a plain string, so an empty result would say nothing about the reason, and its contract is to raise. I put both expectations in the same loop, because the contrast between the two operations is what a reader needs to see, and I reword the comment above so that it describes both.

For these refusals I want a small helper, `expectNoPreview`. The fixture's `failure` helper returns the message of any `std::exception`, so it cannot tell an `EVizodiruRid` from another error type. The helper catches only `webapi::EVizodiruRid` and requires a non-empty message. Any other exception leaves the function and fails the test, and a returned document is reported together with the entry id.

I deliberately do not fix the wording of the preview's messages. The header says they are in Portuguese and lists the reasons, but it does not give the texts, and guessing them would make the tests depend on something I have not confirmed. The type and the presence of a reason are what the contract states, so those are what I check.

The keys that do not convert are the interesting case for the type. Resolving entry 70 gives "'lote-dez' is not a valid floating point value", and entry 71 gives "'ontem' is not a valid date". Both are English conversion messages, probably raised by the data layer. The preview has to report the same keys as the client's own error, so the new calls go right after the existing ones, and the closing checks for an empty server and two log rows then cover the previews too.

A refused re-send is a natural moment to ask for a preview, because someone wants to see what the API rejected. In the test for entry 80 the refusal rule on 98765 is still active after the failure. I preview there and expect the text of the request that was refused, with the request count still at one and the log still at two rows. This must come before `clearRules`, since the point is that the rule cannot affect a call that never reaches the server.

Receipt deletes for orders without an integration id belong in the same group of refusals. The existing loop over 90, 91 and 92 expects "Ordem de Compra Integração não Informada!" from the resolve, so I add the preview beside it and give the loop braces. The three-row log check after the loop then also shows that the refused previews record nothing.

The preview also has to follow the plant's data at the time of the call. I log a receipt delete for order 1234 and expect 98765 in its document. I then set the order's integration id to 55555 and expect the second preview of the same entry to contain 55555. A preview that reused the earlier document, or read the id only once, would return 98765 twice and fail. A separate test previews an entry dated 04/05/2024, whose line works offline, and an entry with contingency 7, because neither should prevent a document from being built.

The last risk is state that outlives the call. In one test, a preview of the entry with contingency 7 is followed by a resolve of an entry without one, and the new row must read 0.0. In another, one preview succeeds and one is refused for order 1235, then `integrarEscalaAbate` runs on the same client. The refusal is placed second because an exception is the likelier way for a preview mode to be left switched on. The ordinary exchange must be "Executada", must reach the server once, and must carry the same document as the successful preview for that date.

I considered adding preview checks to the existing parameterized test, but that would mix two contracts under a name that speaks only of the logged exchange being repeated. I keep it intact and give the preview its own parameterized test over the same cases, so a future `ResolveCase` gets both checks without extra work. Only tests change: the expectations that already exist remain, and the fixture needs nothing new.

@@ -29,6 +29,18 @@
         {"contingencia", contingencia}}});
 }
 
+// Expects that entry `id` has no re-send to preview and that the client gives a reason. Only the
+// client's own error type is caught, so any other exception fails the test. The wording of the
+// reason is left open.
+void expectNoPreview(webapi::tVizodiruRid& api, double id) {
+  try {
+    const std::string documento = api.montarReenvio(id);
+    ADD_FAILURE() << "entry " << id << " gave the document " << documento;
+  } catch (const webapi::EVizodiruRid& e) {
+    EXPECT_STRNE(e.what(), "") << "entry " << id;
+  }
+}
+
 // The same `recurso` serves both a send and a delete, so `identificador` is what tells the two
 // operations apart.
 struct ResolveCase {
@@ -68,6 +80,24 @@
   EXPECT_EQ(log[1].situacao, "Resolvido");
   EXPECT_EQ(log[1].resolve, 0);
   EXPECT_EQ(log[1].jsonEnvio.toString(), received[0].body);
+}
+
+// The preview comes first and must leave no trace. The resolve on the same client then has to send
+// exactly the previewed text, which also covers the part of a document that bodyStart leaves out.
+TEST_P(VizodiruRidResolve, PreviewIsTheDocumentTheResolveSends) {
+  const ResolveCase& c = GetParam();
+  logEntry(*session, 50, c.recurso, c.identificador, c.chave);
+  auto api = client();
+  const std::string previa = api->montarReenvio(50);
+
+  EXPECT_EQ(previa.rfind(crlf(c.bodyStart), 0), 0u) << previa;
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(logRows().size(), 1u);
+
+  EXPECT_EQ(api->resolverIntegracao(50).situacaoIntegracao, "Resolvido");
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, previa);
 }
 
 // Date keys are read day first: "03/05/2024" becomes 2024-05-03 in the body. A receipt delete
@@ -124,8 +154,9 @@
 }
 
 // Entry 60 pairs a known identifier with resource 4, entry 61 pairs resource 1 with an unknown
-// identifier, and 999 has no row. All three must return an empty result without raising, sending
-// or logging.
+// identifier, and 999 has no row. The resolve of all three must return an empty result without
+// raising, while the preview must raise, since an empty text would not say why there is no
+// document. Neither sends or logs anything.
 TEST_F(ApiClientTest, ResolveOfAnotherApiOrAnUnknownEntryDoesNothing) {
   logEntry(*session, 60, 4, "enviarEscalaAbate (Data Abate)", "03/05/2024");
   logEntry(*session, 61, 1, "enviarOutraCoisa (Data Abate)", "03/05/2024");
@@ -135,6 +166,7 @@
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.situacaoIntegracao, "");
     EXPECT_EQ(r.jsonEnvio, "");
+    expectNoPreview(*api, id);
   }
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(logRows().size(), 2u);
@@ -149,6 +181,9 @@
   EXPECT_EQ(failure([&] { api->resolverIntegracao(70); }),
             "'lote-dez' is not a valid floating point value");
   EXPECT_EQ(failure([&] { api->resolverIntegracao(71); }), "'ontem' is not a valid date");
+  // The preview refuses the same keys, but always with the client's own error type.
+  expectNoPreview(*api, 70);
+  expectNoPreview(*api, 71);
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(logRows().size(), 2u);
 }
@@ -161,6 +196,11 @@
   auto api = client();
   EXPECT_EQ(failure([&] { api->resolverIntegracao(80); }), "Ordem 98765 desconhecida");
   EXPECT_EQ(logRows().at(1).situacao, "Falha na Execução");
+  // The rule is still in place, but a preview never reaches the server, so it gives the refused
+  // document again.
+  EXPECT_EQ(api->montarReenvio(80), server.received().at(0).body);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(logRows().size(), 2u);
   // After the failed re-send an ordinary exchange is "Executada" again, not "Resolvido".
   server.clearRules();
   // Reusing the same client is essential, since a new one could not reveal a resolve state that
@@ -178,14 +218,71 @@
   // cleared here to make entry 91 fail like the other two.
   run("UPDATE KOVRA_PEC.ORDEM_COMPRA_GADO SET ID_ORDEM_COMPRA_INTEGRACAO = NULL WHERE ID_ORDEM_COMPRA_GADO = 1234;");
   auto api = client();
-  for (double id : {90.0, 91.0, 92.0})
+  for (double id : {90.0, 91.0, 92.0}) {
     EXPECT_EQ(failure([&] { api->resolverIntegracao(id); }),
               "Ordem de Compra Integração não Informada!")
         << id;
+    expectNoPreview(*api, id);
+  }
   EXPECT_TRUE(server.received().empty());
   // Unlike a refusal by the server, this error adds no log row, so only the three seeded ones
   // remain.
   EXPECT_EQ(logRows().size(), 3u);
 }
 
+// The document is built from the plant's data at the time of the call, so the same entry gives
+// another document once the order has another integration id.
+TEST_F(ApiClientTest, PreviewFollowsThePlantsCurrentData) {
+  logEntry(*session, 50, 3, "excluirRecebimento (Ordem Compra Gado)", "1234");
+  auto api = client();
+  EXPECT_EQ(api->montarReenvio(50), crlf("{\n  \"id_ordem_compra_gado\":98765\n}"));
+  run("UPDATE KOVRA_PEC.ORDEM_COMPRA_GADO SET ID_ORDEM_COMPRA_INTEGRACAO = 55555 "
+      "WHERE ID_ORDEM_COMPRA_GADO = 1234;");
+  EXPECT_EQ(api->montarReenvio(50), crlf("{\n  \"id_ordem_compra_gado\":55555\n}"));
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(logRows().size(), 1u);
+}
+
+// The line of 04/05/2024 works offline and entry 51 was logged in contingency 7. Neither keeps
+// the document from being built.
+TEST_F(ApiClientTest, PreviewWorksForAnOfflineLineAndInContingency) {
+  logEntry(*session, 50, 1, "excluirEscalaAbate (Data Abate)", "04/05/2024");
+  logEntry(*session, 51, 2, "excluirPesagensAbate (id_lote_abate)", "30", db::Variant(7.0));
+  auto api = client();
+  EXPECT_EQ(api->montarReenvio(50), crlf("{\n  \"data_abate\":\"2024-05-04 00:00:00\"\n}"));
+  EXPECT_EQ(api->montarReenvio(51), crlf("{\n  \"id_lote_abate\":30\n}"));
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(logRows().size(), 2u);
+}
+
+TEST_F(ApiClientTest, PreviewLeavesNoContingencyForTheNextResolve) {
+  logEntry(*session, 50, 2, "excluirPesagensAbate (id_lote_abate)", "30", db::Variant(7.0));
+  logEntry(*session, 51, 2, "excluirPesagensAbate (id_lote_abate)", "10");
+  auto api = client();
+  api->montarReenvio(50);
+  api->resolverIntegracao(51);
+  auto log = logRows();
+  // Only the resolve adds a row.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].situacao, "Resolvido");
+  EXPECT_EQ(log[2].contingencia.toDouble(), 0.0);
+}
+
+// The refused preview comes last before the exchange, because an exception is the likelier way to
+// leave the client in a state where it builds documents without sending them.
+TEST_F(ApiClientTest, OrdinaryExchangeAfterPreviewsIsSent) {
+  logEntry(*session, 50, 1, "enviarEscalaAbate (Data Abate)", "03/05/2024");
+  logEntry(*session, 51, 3, "excluirRecebimento (Ordem Compra Gado)", "1235");
+  auto api = client();
+  const std::string previa = api->montarReenvio(50);
+  expectNoPreview(*api, 51);
+
+  EXPECT_EQ(api->integrarEscalaAbate(date(2024, 5, 3), webapi::tInsere).situacaoIntegracao,
+            "Executada");
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, previa);
+  EXPECT_EQ(logRows().size(), 3u);
+}
+
 }  // namespace
